An effect file that gives the same key twice in one object loads without complaint. The last value is played and the earlier ones are dropped, so someone who edits the first "rate" of an emitter sees no change and no reason why. Misspelt keys are already refused because they would be ignored without a word, and a repeated key deserves the same. Such a file should be refused with a one-line fault that names the key and says where it is, down to the emitter and the curve key. Files that already fail should keep the fault they give today.

ParseEffectDefinition hands the bytes to json::parse and passes the resulting root to Effect. By then any repetition is gone. The library stores an object as a map, so when a key comes a second time its value replaces the first one. The JSON grammar allows the repetition, so json::parse raises no error for it either.

That goes against the rule in the comment at the top of the file, which makes unknown keys faults because a misspelt key would otherwise be ignored without a word. A key given twice has the same effect: one of the two values is ignored, and nobody is told. It is easy to produce by hand, for instance by pasting a block of settings into an emitter that already has some of them.

Take a file with "duration": 1 and one emitter holding "lifetime": 1, "rate": 10 and "rate": 200. Today json::parse yields an emitter object whose only rate is 200. Assuming 200 is within the key's range, as it probably is, ParseEffectDefinition returns true and the 10 has vanished. With the change it returns false, and the fault reads: emitter 1: key 'rate' is given more than once.

A second example sits one level deeper. Suppose that emitter's "alpha" is a list whose first entry is {"at": 0, "at": 0.5, "value": 1}. Today the entry reaches Effect with at equal to 0.5, so the fade starts from a time the author may not have meant. With the change the fault is: emitter 1: 'alpha'[0]: key 'at' is given more than once. The emitter is counted from 1 and the list entry from 0. The existing faults for curve entries probably use the same form, and that is worth checking against one of them.

The check cannot live in RefuseUnknownKeys, although that looks like the natural home. That function walks object.items(), and the parsed object holds each key once, so there is nothing left to compare. The repetition has to be noticed while the text is being parsed.

The library offers two ways to do that. One is a SAX handler, which needs a method for every kind of value and either a second pass over the text or its own construction of the tree. The other is the callback that json::parse accepts, which reports the start and end of each object and list, each key and each plain value. The callback is enough here. As long as it always returns true, the parser keeps everything and root is the same as before.

The callback does not say where in the tree an event belongs, beyond a depth number. I therefore keep a stack of the open objects and lists in a KeyWatch. Each OpenValue knows whether it is a list, how many values have begun in it, which key is being read and which keys have been seen. The seen keys belong to a single open object, so "lifetime" in two different emitters is no repetition, and neither is "at" in two entries of one curve.

WhereOpen turns that stack into the prefix of the fault. When the outermost object is reading "emitters" and the next open value is a list, the prefix starts with the emitter's number, and the remaining levels are written as quoted keys and bracketed indices. For a repeated "duration" at the top level the prefix is empty, so the fault is simply: key 'duration' is given more than once. The index is items - 1, which is safe because a list has counted its child before that child is opened.

The text "emitter N: " is currently assembled in Effect and twice in CheckSubEmitters. WhereOpen would be a fourth copy, and a reader who searches faults by that prefix needs all of them to agree. I put it in one small function, EmitterWhere, and let all four use it. It takes the 0-based index and adds 1, exactly as the present expressions do, so the existing faults keep their wording.

The order of checks matters for files with more than one fault. If the callback threw at once, a file with a repeated key and a later syntax error would change its message, and so would a file with a repeated key and an unknown one. I only record the first repetition during the parse and raise it after Effect has returned. Every file that fails today then fails with the same text, and the new fault reaches only files that are accepted today.

This order also means that the result of Effect can no longer go straight into *definition. On a fault today the assignment is never reached, so the caller's object is left as it was. Holding the result in a local variable and moving it out after the check preserves that. It matters for the editor's document code, which passes its caller's definition pointer straight through.

A few edge cases follow from the parser doing the decoding. A key spelt with a \u escape is compared after decoding, so "rate" and "r\u0061te" count as the same key, which is right because the map treats them as one. A repetition inside a value that is itself replaced later is still recorded, since the stack follows the text and not the finished tree. The key goes through Quoted, as it does in UnknownKey. When a key appears three times, "more than once" is still true, which is why I avoid the word "twice".

Callers need no change, because the signature and the meaning of the return value are the same. The loader, the runtime, the editor and the bench all pass a fault string already. An existing effect file that repeats a key will stop loading, and that is the purpose of the change. The fuzz target writes an accepted definition and parses it again. The writer probably puts each key out once, so that round trip should not meet the new fault.

Tests should pin the three places where a key can repeat in an otherwise valid file: the top level, an emitter and a curve entry, each with its full fault text, and with the second emitter rather than the first so that the numbering is proved. One case should have a repeated key together with an unknown key and expect the unknown-key fault. Another should use the same keys in two emitters and in two curve entries and expect success. A last one should check that a definition passed in keeps its contents when a repetition is refused.

@@ -2,12 +2,15 @@
 // effects/format.cpp - reads an effect file's JSON (nlohmann-json) into an EffectDefinition,
 // checking every key, type and range against the key table (effects/keys.h), so that the runtime
 // never sees a value it cannot play. Unknown keys are faults too: a misspelt key would otherwise be
-// ignored without a word, so the fault names the nearest known key.
+// ignored without a word, so the fault names the nearest known key. So is a key given more than once
+// in one object: the library keeps the last value only, and the others would be lost just as silently.
 #include "effects/format.h"
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 #include <nlohmann/json.hpp>
 #include "effects/keys.h"
 
@@ -48,6 +51,63 @@
 // The fault of an unknown key, with the nearest known one when there is one.
 std::string UnknownKey(const std::string& key, const std::string& nearest) {
     return "unknown key '" + Quoted(key) + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
+}
+
+// The start of a fault line about one emitter, 0-based here and 1-based for the reader.
+std::string EmitterWhere(size_t index) {
+    return "emitter " + std::to_string(index + 1) + ": ";
+}
+
+// An object or a list that the parse has entered and not yet left.
+struct OpenValue {
+    bool isList;
+    size_t items;                           // values begun in it so far
+    std::string key;                        // an object's key being read; "" in a list
+    std::set<std::string> keys;             // an object's keys so far
+};
+
+// What is followed during a parse to find a key given more than once in one object.
+struct KeyWatch {
+    std::vector<OpenValue> open;            // outermost first
+    std::string repeated;                   // the fault of the first such key; "" when there is none
+};
+
+// The start of a fault line about the innermost open object: "emitter 2: 'alpha'[0]: ", say, or ""
+// for the file's top-level object.
+std::string WhereOpen(const std::vector<OpenValue>& open) {
+    bool inEmitter = open.size() > 2 && open[0].key == "emitters" && open[1].isList;
+    std::string path;
+    for (size_t i = inEmitter ? 2 : 0; i + 1 < open.size(); ++i)
+        path += open[i].isList ? "[" + std::to_string(open[i].items - 1) + "]" : "'" + Quoted(open[i].key) + "'";
+    if (!path.empty()) path += ": ";
+    return inEmitter ? EmitterWhere(open[1].items - 1) + path : path;
+}
+
+// One event of the parse, in the order of the text. A repeated key is only noted, not thrown, so
+// that a fault further on in the file can still be told first.
+void FollowKeys(json::parse_event_t event, const json& parsed, KeyWatch& watch) {
+    switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            if (!watch.open.empty()) ++watch.open.back().items;
+            watch.open.push_back(OpenValue{event == json::parse_event_t::array_start, 0, "", {}});
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            watch.open.pop_back();
+            break;
+        case json::parse_event_t::value:
+            if (!watch.open.empty()) ++watch.open.back().items;
+            break;
+        case json::parse_event_t::key: {
+            OpenValue& object = watch.open.back();
+            object.key = parsed.get_ref<const std::string&>();
+            bool first = object.keys.insert(object.key).second;
+            if (!first && watch.repeated.empty())
+                watch.repeated = WhereOpen(watch.open) + "key '" + Quoted(object.key) + "' is given more than once";
+            break;
+        }
+    }
 }
 
 // Fails on the first key the table does not know at that place.
@@ -289,7 +349,7 @@
 void CheckSubEmitters(const EffectDefinition& effect) {
     int count = static_cast<int>(effect.emitters.size());
     for (int i = 0; i < count; ++i) {
-        std::string where = "emitter " + std::to_string(i + 1) + ": ";
+        std::string where = EmitterWhere(i);
         for (auto [name, targets] : {std::pair{"onBirth", &effect.emitters[i].onBirth}, {"onDeath", &effect.emitters[i].onDeath}})
             for (int target : *targets) {
                 if (target >= count)
@@ -298,7 +358,7 @@
             }
     }
     for (int i = 0; i < count; ++i) {
-        std::string where = "emitter " + std::to_string(i + 1) + ": ";
+        std::string where = EmitterWhere(i);
         std::vector<int> reach = {i};
         std::vector<bool> seen(count, false);
         while (!reach.empty()) {
@@ -338,7 +398,7 @@
         Fail("'emitters' should list 1 to " + std::to_string(effectMostEmitters) + " emitters, not " +
              std::to_string(emitters.size()));
     for (size_t i = 0; i < emitters.size(); ++i)
-        effect.emitters.push_back(Emitter(emitters[i], "emitter " + std::to_string(i + 1) + ": ", effect.duration));
+        effect.emitters.push_back(Emitter(emitters[i], EmitterWhere(i), effect.duration));
     CheckSubEmitters(effect);
     return effect;
 }
@@ -365,8 +425,15 @@
         return false;
     }
     try {
-        json root = json::parse(bytes, bytes + size);
-        *definition = Effect(root);
+        KeyWatch watch;
+        json root = json::parse(bytes, bytes + size, [&watch](int, json::parse_event_t event, json& parsed) {
+            FollowKeys(event, parsed, watch);
+            return true;                    // keep every value: the parse is only watched
+        });
+        EffectDefinition effect = Effect(root);
+        // Told last: any other fault of the file goes before a repeated key.
+        if (!watch.repeated.empty()) Fail(watch.repeated);
+        *definition = std::move(effect);
         return true;
     } catch (const json::exception& error) {
         *fault = OneLine(SyntaxFault(error.what()));
